The version conversion tests for ID3v2 tags spell out the same expectation more than once. Each conversion case names its target version and then repeats it as a "version=2.x" string. The sort order cases list the saved frames once for mutagen and again as one long string for TagLib. Two helpers also format TagLib's frames with the same loop. A change to one copy can miss the other, and the table is harder to read. State each of these facts once, and keep every existing check as strict as it is today.

The conversion table holds its cases as TConversionCase, which has From and To as integers and Expected as the frames read back after the save. The comment on Expected says that mutagen's version line comes first, so every row begins its expected list with "version=2.4" or "version=2.3". That string is fully determined by To: the rows with To equal to 4 say 2.4, and the rows with To equal to 3 say 2.3. The reader has to check that the two agree, and someone adding a row has to keep them in step by hand.

The same kind of repetition is stronger in SortOrdersSurviveA23Save. Its Case struct has a member mutagen, a vector that begins with "version=2.3", and a member taglib, one string with a semicolon after each frame. Apart from the version line, both describe the same frames in the same order. For the tag that starts as 2.2, the vector holds TIT2, TCMP, TSOT, TSOA and TSOP, and the string holds those five again with the same values. The other two cases also repeat one identical TagLib string between them.

There is a third copy in the helpers. TagLibYear opens the file, and when it is given a string pointer it also walks the frame list and appends the identifier, an equals sign, the text and a semicolon. TagLibFrames does exactly that walk with the same format. A change to the format in one of them would make the two tests describe frames differently, with nothing to point that out.

I want each fact to have one home. The target version belongs to To in the table, and to a plain number in the two interop tests. The frames belong to a list of "ID=value" strings. The TagLib format belongs to TagLibFrames. What the checks compare then gets built from these.

For the version line I add DumpOf, which takes a version and a list of frames and returns the list that MutagenDump is expected to give. It puts "version=2." followed by the number in front and appends the frames unchanged. The parameterized test then compares saved with DumpOf(c.To, c.Expected). I considered checking the first element separately and comparing the rest, but saved could be empty at that point, because the assertion that it is not empty comes later. One comparison of whole vectors has no such problem and prints both lists in full when it fails.

Take the case where a time stamp of year and month gives the year. Today its expected list is "version=2.3" and "TYER=2001", and saved is compared with that. With the new lines the row holds only "TYER=2001" and To is 3, so DumpOf yields "version=2.3" and "TYER=2001". The compared value is identical. A save that left the tag at 2.4 would still fail, because the first element would differ.

For TagLib there are two ways to share the list. TagLibFrames could return a vector, or the expected list could be turned into the string that TagLibFrames already returns. The vector looks neater for the sort order test, but the year test searches the string for pieces. It requires that "TYER" occurs nowhere, that "TDRC=2004-11-22" occurs somewhere, and later that "TDRC=1998-07-09T08:05;" occurs with its semicolon. Rewriting those as element comparisons would change what they accept. I keep the string and leave the three searches as they are.

So I add Joined, which puts a semicolon after every frame, including the last one. For the tags that start as 2.3 and 2.4 it gives "TIT2=Title;TSOT=Title, The;TSOA=\xC3\x85lbum, The;TSOP=Artist, The;", which is byte for byte the string that both cases carry now. The trailing semicolon matters, because TagLibFrames writes one after every frame. A usual join that only separates the elements would fail the comparison.

One risk of sharing a list between two readers is that they may legitimately read a frame differently. That does happen in the year test, where TagLib folds the date and time of a 2.3 tag into TDRC while mutagen, reading without conversion, reports TYER, TDAT and TIME. I therefore do not share expectations there. In the sort order test the two present expectations already agree frame by frame in all three cases, so sharing them states something the test asserts today.

TagLibYear loses its output parameter and becomes a plain question about the year. It still returns an empty string when the file has no ID3v2 tag, so a lost tag fails the comparison with "2004" or "1998" as before. The year test calls TagLibFrames for the text it searches and streams into its failure messages. TagLibFrames has to stand above that test, so it moves next to TagLibYear with its body unchanged.

There is one small difference in that move. TagLibFrames also asks isValid before it reads the frames, which the loop in TagLibYear does not. If TagLib called the file invalid, the string would be empty and the check that "TYER" is absent would pass trivially. The next check requires "TDRC=2004-11-22" in the same string, so the test as a whole would still fail. The second half of the test likewise requires a TDRC entry, so an empty string cannot slip through there either.

The year test now opens the file twice through TagLib for each reading, once for the year and once for the frames. Both happen after the save, and nothing writes to the file between them, so they see the same bytes. The cost is one more small parse per half of the test. The variable frames is assigned afresh for the second half, so the call to clear it has no purpose any more.

The comments need attention where the meaning shifts. The one on Expected must say that it holds the frames of the saved tag as mutagen dumps them, since the version line no longer stands there. The new member of Case should say that both readers are expected to find those frames. The remark about TagLib folding the 2.3 date and time stays true and stays where it is.

No new test is needed, because the existing tests are what pins this down. What matters is that each comparison receives the same value as before: the full dump with its version line in all ten conversion rows, in both halves of the year test and in the three sort order cases, plus the full TagLib string in those three. I check each row's To against the version string it loses, because a mismatch there would silently change an expectation. All ten agree.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// What MutagenDump gives for a tag of that version (3 or 4) with these "ID=value" frames.
+std::vector<std::string> DumpOf(int version, const std::vector<std::string>& frames) {
+  std::vector<std::string> dump = {"version=2." + std::to_string(version)};
+  dump.insert(dump.end(), frames.begin(), frames.end());
+  return dump;
+}
+
 Bytes Latin1(const std::string& values) { return Cat({B({0}), S(values)}); }
 
 bool IsSortOrder(const std::string& id) { return id == "TSOA" || id == "TSOP" || id == "TSOT"; }
@@ -69,7 +76,7 @@
   const char* Name;
   int From, To;
   std::vector<std::pair<std::string, Bytes>> Frames;
-  std::vector<std::string> Expected;  // mutagen's dump of the saved tag, version line first
+  std::vector<std::string> Expected;  // the saved tag's frames as mutagen dumps them
 };
 
 std::vector<TConversionCase> Cases() {
@@ -78,38 +85,37 @@
       {"year, date and time become one time stamp", 3, 4,
        {{"TIT2", Latin1("Song")}, {"TYER", Latin1("2001")}, {"TDAT", Latin1("0305")},
         {"TIME", Latin1("1430")}},
-       {"version=2.4", "TIT2=Song", "TDRC=2001-05-03 14:30:00"}},
+       {"TIT2=Song", "TDRC=2001-05-03 14:30:00"}},
       {"a year alone, a date that is no date", 3, 4,
        {{"TDAT", Latin1("53")}, {"TYER", Latin1("1999")}},
-       {"version=2.4", "TDRC=1999"}},
+       {"TDRC=1999"}},
       {"a time without a date is no part of the stamp", 3, 4,
        {{"TYER", Latin1("1999")}, {"TIME", Latin1("1430")}},
-       {"version=2.4", "TDRC=1999"}},
+       {"TDRC=1999"}},
       {"the tag's own TDRC wins over TYER", 4, 4,
        {{"TYER", Latin1("2001")}, {"TDRC", Latin1("1987-06")}},
-       {"version=2.4", "TDRC=1987-06"}},
+       {"TDRC=1987-06"}},
       {"original year, people, the frames 2.4 dropped", 3, 4,
        {{"TORY", Latin1("1975")}, {"IPLS", people}, {"TRDA", Latin1("May 3")},
         {"TSIZ", Latin1("1234")}, {"TPE1", Latin1("A")}},
-       {"version=2.4", "TDOR=1975", "TIPL=producer:Joe|mix:Ann", "TPE1=A"}},
+       {"TDOR=1975", "TIPL=producer:Joe|mix:Ann", "TPE1=A"}},
       {"a time stamp becomes year, date and time", 4, 3,
        {{"TDRC", Latin1("2001-05-03T14:30:00")}, {"TALB", Latin1("Album")}},
-       {"version=2.3", "TYER=2001", "TDAT=0305", "TIME=1430", "TALB=Album"}},
+       {"TYER=2001", "TDAT=0305", "TIME=1430", "TALB=Album"}},
       {"a stamp of year and month gives the year", 4, 3,
        {{"TDRC", Latin1("2001-05")}},
-       {"version=2.3", "TYER=2001"}},
+       {"TYER=2001"}},
       {"the tag's own TYER wins over TDRC", 4, 3,
        {{"TDRC", Latin1("2001-05-03")}, {"TYER", Latin1("1999")}},
-       {"version=2.3", "TDAT=0305", "TYER=1999"}},
+       {"TDAT=0305", "TYER=1999"}},
       {"original release time, both people lists, frames 2.3 lacks", 4, 3,
        {{"TDOR", Latin1("1975-02-01")}, {"TIPL", Cat({B({3}), S("producer"), B({0}), S("Jo\xC3\xAB")})},
         {"TMCL", Cat({B({0}), S("bass"), B({0}), S("Ann")})}, {"TSOP", Latin1("Artist, The")},
         {"TSST", Latin1("Side A")}, {"TMOO", Latin1("calm")}, {"TPE1", Latin1("A")}},
-       {"version=2.3", "TORY=1975", "IPLS=producer:Jo\xC3\xAB|bass:Ann", "TSOP=Artist, The",
-        "TPE1=A"}},
+       {"TORY=1975", "IPLS=producer:Jo\xC3\xAB|bass:Ann", "TSOP=Artist, The", "TPE1=A"}},
       {"one people list in UTF-8", 4, 3,
        {{"TIPL", Cat({B({3}), S("dj"), B({0}), S("\xC3\x89mile")})}},
-       {"version=2.3", "IPLS=dj:\xC3\x89mile"}},
+       {"IPLS=dj:\xC3\x89mile"}},
   };
 }
 
@@ -137,7 +143,7 @@
   tag.MajorVersion = static_cast<uint8_t>(c.To);
   ASSERT_EQ(tag.SaveToFile(path), 0);
   const std::vector<std::string> saved = MutagenDump(path);
-  EXPECT_EQ(saved, c.Expected);
+  EXPECT_EQ(saved, DumpOf(c.To, c.Expected));
   // mutagen's own conversion gives the same frames (it orders them its own way; its version
   // line is the original's), except that it drops the sort orders of album, performer and
   // title on the way to 2.3, which are kept (see SortOrdersSurviveA23Save).
@@ -158,13 +164,28 @@
   return name;
 });
 
-std::string TagLibYear(const std::string& path, std::string* frames = nullptr) {
+// The year TagLib reads from the file, "" without an ID3v2 tag.
+std::string TagLibYear(const std::string& path) {
   TagLib::MPEG::File file(path.c_str());
   if (!file.ID3v2Tag()) return "";
-  if (frames)
+  return std::to_string(file.ID3v2Tag()->year());
+}
+
+// Every frame TagLib reads from the file, "ID=text;" in its order.
+std::string TagLibFrames(const std::string& path) {
+  TagLib::MPEG::File file(path.c_str());
+  std::string frames;
+  if (file.isValid() && file.ID3v2Tag())
     for (auto* f : file.ID3v2Tag()->frameList())
-      *frames += std::string(f->frameID().data(), 4) + "=" + f->toString().to8Bit(true) + ";";
-  return std::to_string(file.ID3v2Tag()->year());
+      frames += std::string(f->frameID().data(), 4) + "=" + f->toString().to8Bit(true) + ";";
+  return frames;
+}
+
+// A list of "ID=text" frames in the form TagLibFrames gives: a semicolon after each.
+std::string Joined(const std::vector<std::string>& frames) {
+  std::string joined;
+  for (const std::string& frame : frames) joined += frame + ";";
+  return joined;
 }
 
 // TagLib writes a 2.3 tag (TYER, TDAT); saved as 2.4 by us, TagLib and mutagen find the year and
@@ -188,11 +209,11 @@
   ASSERT_GE(tag.FrameExists("TYER"), 0) << "TagLib wrote no 2.3 year";
   tag.MajorVersion = 4;
   ASSERT_EQ(tag.SaveToFile(path), 0);
-  std::string frames;
-  EXPECT_EQ(TagLibYear(path, &frames), "2004") << frames;
+  std::string frames = TagLibFrames(path);
+  EXPECT_EQ(TagLibYear(path), "2004") << frames;
   EXPECT_EQ(frames.find("TYER"), std::string::npos) << frames;
   EXPECT_NE(frames.find("TDRC=2004-11-22"), std::string::npos) << frames;
-  EXPECT_EQ(MutagenDump(path), (std::vector<std::string>{"version=2.4", "TIT2=Song", "TDRC=2004-11-22"}));
+  EXPECT_EQ(MutagenDump(path), DumpOf(4, {"TIT2=Song", "TDRC=2004-11-22"}));
 
   ASSERT_EQ(ctest::RunMutagen(R"(
 import sys, mutagen.id3 as m
@@ -205,24 +226,13 @@
   ASSERT_EQ(tag.LoadFromFile(path), 0);
   tag.MajorVersion = 3;
   ASSERT_EQ(tag.SaveToFile(path), 0);
-  frames.clear();
-  EXPECT_EQ(TagLibYear(path, &frames), "1998") << frames;
+  frames = TagLibFrames(path);
+  EXPECT_EQ(TagLibYear(path), "1998") << frames;
   // TagLib folds a 2.3 date and time into its time stamp.
   EXPECT_NE(frames.find("TDRC=1998-07-09T08:05;"), std::string::npos) << frames;
-  EXPECT_EQ(MutagenDump(path), (std::vector<std::string>{"version=2.3", "TIT2=Song", "TYER=1998",
-                                                         "TDAT=0907", "TIME=0805",
-                                                         "IPLS=piano:Zo\xC3\xAB"}));
+  EXPECT_EQ(MutagenDump(path), DumpOf(3, {"TIT2=Song", "TYER=1998", "TDAT=0907", "TIME=0805",
+                                          "IPLS=piano:Zo\xC3\xAB"}));
   EXPECT_EQ(OurFrames(path), (std::vector<std::string>{"TIT2", "TYER", "TDAT", "TIME", "IPLS"}));
-}
-
-// Every frame TagLib reads from the file, "ID=text;" in its order.
-std::string TagLibFrames(const std::string& path) {
-  TagLib::MPEG::File file(path.c_str());
-  std::string frames;
-  if (file.isValid() && file.ID3v2Tag())
-    for (auto* f : file.ID3v2Tag()->frameList())
-      frames += std::string(f->frameID().data(), 4) + "=" + f->toString().to8Bit(true) + ";";
-  return frames;
 }
 
 // The sort orders of album, performer and title are 2.4 frames that iTunes writes and reads in
@@ -237,22 +247,17 @@
   const std::vector<std::pair<std::string, Bytes>> sorted = {
       {"TIT2", Latin1("Title")}, {"TSOT", Latin1("Title, The")},
       {"TSOA", Cat({B({3}), S("\xC3\x85lbum, The")})}, {"TSOP", Latin1("Artist, The")}};
-  const std::vector<std::string> sortedSaved = {"version=2.3", "TIT2=Title", "TSOT=Title, The",
+  const std::vector<std::string> sortedSaved = {"TIT2=Title", "TSOT=Title, The",
                                                 "TSOA=\xC3\x85lbum, The", "TSOP=Artist, The"};
   struct Case {
     const char* what;
     Bytes tag;
-    std::vector<std::string> mutagen;
-    std::string taglib;
+    std::vector<std::string> frames;  // what mutagen and TagLib both read from the saved file
   } cases[] = {
-      {"2.3 tag", TagOf(3, sorted), sortedSaved,
-       "TIT2=Title;TSOT=Title, The;TSOA=\xC3\x85lbum, The;TSOP=Artist, The;"},
-      {"2.4 tag", TagOf(4, sorted), sortedSaved,
-       "TIT2=Title;TSOT=Title, The;TSOA=\xC3\x85lbum, The;TSOP=Artist, The;"},
+      {"2.3 tag", TagOf(3, sorted), sortedSaved},
+      {"2.4 tag", TagOf(4, sorted), sortedSaved},
       {"2.2 tag", Tag(2, 0, v22, 16),
-       {"version=2.3", "TIT2=Title", "TCMP=1", "TSOT=Title, The", "TSOA=Album, The",
-        "TSOP=Artist, The"},
-       "TIT2=Title;TCMP=1;TSOT=Title, The;TSOA=Album, The;TSOP=Artist, The;"},
+       {"TIT2=Title", "TCMP=1", "TSOT=Title, The", "TSOA=Album, The", "TSOP=Artist, The"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,8 +268,8 @@
     ASSERT_EQ(tag.LoadFromFile(path), 0);
     tag.MajorVersion = 3;
     ASSERT_EQ(tag.SaveToFile(path), 0);
-    EXPECT_EQ(MutagenDump(path), c.mutagen);
-    EXPECT_EQ(TagLibFrames(path), c.taglib);
+    EXPECT_EQ(MutagenDump(path), DumpOf(3, c.frames));
+    EXPECT_EQ(TagLibFrames(path), Joined(c.frames));
   }
 }
 
